The file read tests mostly look at the bytes a read gives, so much of the transfer's result goes unchecked. The address test even blanks the body of an incomplete transfer before checking that it is empty. The redirect test covers only a chain that succeeds. Please have the tests of reply shapes, addresses, the size limit, redirects and failing servers check completeness, failure reason and body together. For whole replies they should check the header block too. Also cover where redirects stop: at the cap, from https to plain http, and at a hop that fails.

`HttpFileTransfer` gives a `TransferResult` with four parts: `complete`, `failure`, `body` and `headerBlock`. The tests look at these parts unevenly. The reply test compares the bytes of `HttpFileRead` and the `failure` value, but not `complete`, the transfer's own `body` or `headerBlock`. The redirect test compares only the bytes of `HttpFileRead`. A regression in one of the unread parts would pass through these tests unnoticed.

The address test has the most misleading check. It builds a local `body` that is `result.body` when `result.complete` is true and an empty `Bytes{}` otherwise, and for a refused address it then expects that local to be empty. Suppose a refused transfer came back with `complete` false and two stray bytes in `result.body`. Today the local becomes `Bytes{}`, the emptiness check passes, and the stray bytes are never seen. The declaration of `TransferResult` says the body is empty unless the transfer is complete, so the test should read `result.body` itself.

The size limit test and the failing server test already do this properly. Each writes out three expectations in a row: not complete, empty body, and the expected reason. I want that same trio wherever a failure is expected, and repeating it by hand is how the other tests came to check less. A small helper, `ExpectNothing`, states it once and takes a text that identifies the case in a failure message.

Its counterpart is `ExpectWhole`. It expects `complete` to be true, `failure` to be `TransferFailure::None`, the body to match, and the header block to start with an HTTP/1 status line and end with a blank line. Those last two points follow from the documented shape of `headerBlock`, which has the status line first and the blank line last. I keep them loose because the replies of the httplib servers carry headers whose order the tests do not control.

For scripted replies I can be exact. The reply test knows every byte it sends, so the expected header block is everything up to and including the first blank line of `c.reply`. `HeaderBlockOf` computes that from the reply, which avoids a second copy of the headers in each `ReplyCase`. For a chunked reply the expected block is then the status line, the Transfer-Encoding line and the blank line, with no chunk sizes in it. I compare the block only for replies that arrive whole, because the declared contract describes the final reply's block and does not clearly say what remains after a failure.

The reply cases also lack an important pair. A reply with an empty body and a reply that is cut short both make `HttpFileRead` give no bytes, and only the full result separates them. The existing cut reply declares 50 bytes and sends "part": its read gives "" and its failure is `Broken`. The new empty reply also reads as "", but its transfer must be complete with `None`. With both cases present, treating an empty body as a failure is caught.

I add three more replies of the same kind. One body holds a NUL byte and a blank line of its own, eight bytes in total, which would expose any treatment of the body as a C string or a header search that runs too far. One is a 404 page cut short, so that an error status does not excuse a truncated body. The last is a chunked reply that ends after its first chunk, without the terminating chunk. Both cut replies should be `Broken`, which the declared meaning of that value covers.

For redirects, the current test follows one hop from plain http to https after the certificate is trusted, and checks that the picture comes back. I keep both of its reads and add the full result for both addresses. I also expect no Location header in the final block, because `headerBlock` belongs to the final reply and the redirect's own block must not be left in front of it. Before the certificate is trusted, the same redirect should give nothing, with the reason `Untrusted`.

The cap needs its own test. The settings say that the redirect reply that would exceed `maxRedirects` is returned, so a long chain ends in a whole reply and not in a failure. A server that answers /hop/0 with a redirect to /hop/1, and so on without end, shows this well. With a cap of 1 the requests are /hop/0 and /hop/1, and the result is the body "hop 1" with a Location naming /hop/2. With a cap of 3 there are four requests and the body is "hop 3". Each hop has a distinct body, so an off-by-one error shows up in the bytes as well as in the request count.

The cap test also compares the request line of each hop. The file read is declared as a GET over HTTP/1.0, and this should hold after a redirect as much as before it. The implementation probably applies the version to each hop, since every hop is documented as being set up on its own. I leave out a cap of 0, because neither the settings nor the transfer header describes it separately.

A redirect from https to plain http is documented as not followed, with the redirect reply returned as it came. The test gives that redirect a body, "moved", and expects a whole result with that body and a header block naming the plain address. It also expects zero connections at the plain server. That count matters because it shows the second request was never attempted, which the returned body alone would not prove.

A redirect whose target fails must not fall back to the redirect's own body. One path leads to a server that cuts its reply short, and the other to a port where nothing listens. The expected reasons are `Broken` and `Unreachable`, and in both cases "moved" must not come back. The closed port is chosen inside the server's script, when the request arrives. If it were chosen before the servers start, the system could in principle give that same port to one of them.

I considered a single parameterized suite for all redirects, since the file already uses parameterized cases for replies and addresses. The redirect tests need different servers, though: an endless chain, a TLS server, and a target that breaks. One case type for all of them would need a field for each arrangement and would be harder to read than separate tests. Within the failing-hop test, a small local table is enough.

None of this needs a change outside the tests. The existing expectations remain, either as they are or inside the two helpers, and `HttpFileRead` is still called beside the full transfer where it was before. The size limit test gains a `HttpFileRead` call above the limit and a full result at exactly 3000 bytes, for both the declared and the streamed body. The failing server test keeps its two reads per address, so its count of 2 connections to the stalled server still holds. The only new header needed is `<string_view>`, for the helper parameters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/file_fetch.h"
@@ -20,6 +21,27 @@
 
 std::string Text(const Bytes& bytes) {
     return ToText(bytes);
+}
+
+// The header block of a scripted reply: everything up to and including its first blank line.
+std::string HeaderBlockOf(const std::string& reply) {
+    return reply.substr(0, reply.find("\r\n\r\n") + 4);
+}
+
+// The final reply arrived whole, with this body and a header block from status line to blank line.
+void ExpectWhole(const TransferResult& result, std::string_view body, std::string_view what) {
+    EXPECT_TRUE(result.complete) << what;
+    EXPECT_EQ(result.failure, TransferFailure::None) << what;
+    EXPECT_EQ(Text(result.body), body) << what;
+    EXPECT_TRUE(result.headerBlock.starts_with("HTTP/1.")) << what;
+    EXPECT_TRUE(result.headerBlock.ends_with("\r\n\r\n")) << what;
+}
+
+// The transfer failed for this reason and left no body behind.
+void ExpectNothing(const TransferResult& result, TransferFailure failure, std::string_view what) {
+    EXPECT_FALSE(result.complete) << what;
+    EXPECT_EQ(result.failure, failure) << what;
+    EXPECT_TRUE(result.body.empty()) << what;
 }
 
 class FileFetch : public WebFixture {};
@@ -54,7 +76,13 @@
     const ReplyCase& c = GetParam();
     RawRecorder server([&](const RawRequest&) { return RawReply{c.reply}; });
     EXPECT_EQ(Text(HttpFileRead(server.Url("/x.jpg"))), c.body) << c.name;
-    EXPECT_EQ(HttpFileTransfer(server.Url("/x.jpg")).failure, c.failure) << c.name;
+    const TransferResult result = HttpFileTransfer(server.Url("/x.jpg"));
+    if (c.failure == TransferFailure::None) {
+        ExpectWhole(result, c.body, c.name);
+        EXPECT_EQ(result.headerBlock, HeaderBlockOf(c.reply)) << c.name;
+    } else {
+        ExpectNothing(result, c.failure, c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +96,18 @@
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                   "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
                   "abcde"},
+        // Reads like a failure; only the whole result tells them apart.
+        ReplyCase{"empty body", RawRecorder::Reply("200 OK", {}, ""), ""},
+        ReplyCase{"NUL and blank line in the body",
+                  RawRecorder::Reply("200 OK", {}, std::string("a\0b\r\n\r\nc", 8)),
+                  std::string("a\0b\r\n\r\nc", 8)},
         ReplyCase{"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npart", "",
+                  TransferFailure::Broken},
+        ReplyCase{"error page cut short",
+                  "HTTP/1.1 404 Not Found\r\nContent-Length: 50\r\n\r\nno such", "",
+                  TransferFailure::Broken},
+        ReplyCase{"chunked reply without its last chunk",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "",
                   TransferFailure::Broken}),
     test::NamedByWhatItHolds{});
 
@@ -91,15 +130,13 @@
     }
 
     const TransferResult result = HttpFileTransfer(address);
-    const Bytes body = result.complete ? result.body : Bytes{};
 
     const auto requests = server.Requests();
     if (c.requestLine.empty()) {
-        EXPECT_TRUE(body.empty()) << c.name;
-        EXPECT_EQ(result.failure, TransferFailure::BadAddress) << c.name;
+        ExpectNothing(result, TransferFailure::BadAddress, c.name);
         EXPECT_EQ(server.Connections(), 0) << c.name;
     } else {
-        EXPECT_EQ(Text(body), "img") << c.name;
+        ExpectWhole(result, "img", c.name);
         ASSERT_EQ(requests.size(), 1u) << c.name;
         EXPECT_EQ(requests[0].RequestLine(), c.requestLine) << c.name;
     }
@@ -144,12 +181,11 @@
     for (const char* path : {"/big.png", "/stream.png"}) {
         settings.fileReadLimit = 2999;
         SetWebSettings(settings);
-        const TransferResult over = HttpFileTransfer(server.Url(path));
-        EXPECT_FALSE(over.complete) << path;
-        EXPECT_TRUE(over.body.empty()) << path;
-        EXPECT_EQ(over.failure, TransferFailure::BodyTooLarge) << path;
+        ExpectNothing(HttpFileTransfer(server.Url(path)), TransferFailure::BodyTooLarge, path);
+        EXPECT_TRUE(HttpFileRead(server.Url(path)).empty()) << path;
         settings.fileReadLimit = 3000;
         SetWebSettings(settings);
+        ExpectWhole(HttpFileTransfer(server.Url(path)), picture, path);
         EXPECT_EQ(Text(HttpFileRead(server.Url(path))), picture) << path;
     }
 }
@@ -167,10 +203,102 @@
             response.set_redirect(secure.Url("/real.png"), 301);
         });
     });
+    // The hop to https is checked like a first one.
+    ExpectNothing(HttpFileTransfer(plain.Url("/moved.png")), TransferFailure::Untrusted,
+                  "redirect to an untrusted server");
     Trust(LoopbackCertificate(), secure.Url());
 
-    EXPECT_EQ(Text(HttpFileRead(plain.Url("/moved.png"))), "secure picture");
-    EXPECT_EQ(Text(HttpFileRead(secure.Url("/real.png"))), "secure picture");
+    for (const std::string& address : {plain.Url("/moved.png"), secure.Url("/real.png")}) {
+        EXPECT_EQ(Text(HttpFileRead(address)), "secure picture") << address;
+        const TransferResult result = HttpFileTransfer(address);
+        ExpectWhole(result, "secure picture", address);
+        // The block is the final reply's, with nothing of the redirect left in it.
+        EXPECT_EQ(result.headerBlock.find("Location: "), std::string::npos) << address;
+    }
+}
+
+// A redirect with a body of its own, so that a read which stops at it can be recognised.
+std::string RedirectReply(const std::string& address, std::string_view body) {
+    return RawRecorder::Reply("302 Found", {"Location: " + address}, body);
+}
+
+// Answers /hop/<n> with a redirect to /hop/<n+1> on the same server, without end.
+RawReply NextHop(const RawRequest& request) {
+    constexpr std::string_view start = "GET /hop/";
+    const auto hop = ToInteger(request.RequestLine().substr(start.size()));
+    return RawReply{RedirectReply(
+        "http://" + request.Header("Host") + "/hop/" + std::to_string(hop + 1),
+        "hop " + std::to_string(hop))};
+}
+
+TEST_F(FileFetch, RedirectBeyondTheCapIsReturnedItself) {
+    WebSettings settings = CurrentWebSettings();
+    for (const int cap : {1, 3}) {
+        RawRecorder server(NextHop);
+        settings.maxRedirects = cap;
+        SetWebSettings(settings);
+        const std::string name = "cap " + std::to_string(cap);
+
+        const TransferResult result = HttpFileTransfer(server.Url("/hop/0"));
+        ExpectWhole(result, "hop " + std::to_string(cap), name);
+        EXPECT_NE(result.headerBlock.find("/hop/" + std::to_string(cap + 1) + "\r\n"),
+                  std::string::npos)
+            << name;
+
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(cap) + 1) << name;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].RequestLine(), "GET /hop/" + std::to_string(i) + " HTTP/1.0")
+                << name;
+        }
+    }
+}
+
+TEST_F(FileFetch, RedirectFromHttpsToPlainHttpIsReturnedItself) {
+    RawRecorder plain([](const RawRequest&) {
+        return RawReply{RawRecorder::Reply("200 OK", {}, "plain picture")};
+    });
+    LocalHttpServer secure(
+        [&](httplib::Server& s) {
+            s.Get("/down.png", [&](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect(plain.Url("/p.png"), 302);
+                response.set_content("moved", "text/plain");
+            });
+        },
+        LoopbackCertificate());
+    Trust(LoopbackCertificate(), secure.Url());
+
+    const TransferResult result = HttpFileTransfer(secure.Url("/down.png"));
+    ExpectWhole(result, "moved", "https to http");
+    EXPECT_NE(result.headerBlock.find(plain.Url("/p.png")), std::string::npos);
+    EXPECT_EQ(plain.Connections(), 0);
+}
+
+TEST_F(FileFetch, RedirectToAFailingHopGivesNothing) {
+    RawRecorder cut([](const RawRequest&) {
+        return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npart"};
+    });
+    RawRecorder server([&](const RawRequest& request) {
+        if (request.RequestLine().starts_with("GET /to-cut ")) {
+            return RawReply{RedirectReply(cut.Url("/p.png"), "moved")};
+        }
+        // Picked while both servers listen, so it is neither one's port.
+        const std::string closed = std::to_string(ClosedLoopbackPort());
+        return RawReply{RedirectReply("http://127.0.0.1:" + closed + "/p.png", "moved")};
+    });
+
+    const struct {
+        const char* path;
+        TransferFailure failure;
+    } cases[] = {
+        {"/to-cut", TransferFailure::Broken},
+        {"/to-closed", TransferFailure::Unreachable},
+    };
+    for (const auto& c : cases) {
+        ExpectNothing(HttpFileTransfer(server.Url(c.path)), c.failure, c.path);
+        EXPECT_TRUE(HttpFileRead(server.Url(c.path)).empty()) << c.path;
+    }
+    EXPECT_EQ(cut.Connections(), 2);
 }
 
 TEST_F(FileFetch, UnreachableUntrustedOrStalledGivesNothing) {
@@ -198,10 +326,7 @@
         {stalled.Url("/p.png"), TransferFailure::Stalled},
     };
     for (const auto& c : cases) {
-        const TransferResult result = HttpFileTransfer(c.address);
-        EXPECT_FALSE(result.complete) << c.address;
-        EXPECT_TRUE(result.body.empty()) << c.address;
-        EXPECT_EQ(result.failure, c.failure) << c.address;
+        ExpectNothing(HttpFileTransfer(c.address), c.failure, c.address);
         EXPECT_TRUE(HttpFileRead(c.address).empty()) << c.address;
     }
     // It was the stall that gave nothing: the requests reached the server.
@@ -210,6 +335,7 @@
     // The same server, trusted, gives its picture.
     Trust(LoopbackCertificate(), secure.Url());
     EXPECT_EQ(Text(HttpFileRead(secure.Url("/p.png"))), "picture");
+    ExpectWhole(HttpFileTransfer(secure.Url("/p.png")), "picture", "trusted server");
 }
 
 }  // namespace
